Let the player keep a passing remark on screen at the blackjack table. A speech bubble shown with auto-hide disappears after two seconds even when the player is pressing on it to finish reading, and a long tap on the table is merely logged today. A long tap on such a bubble should keep it up while the finger stays down, for ten seconds at most. Once the finger lifts, the bubble should go after its usual two seconds. Bubbles that stay until replaced should behave as before, and a new text should always follow its own auto-hide setting.

The gesture listener already recognises a long tap after `kLongTapSeconds`, which is 1.0 second, but `onLongTapBegan` and `onLongTapEnded` do nothing except call `log`. Meanwhile `showFukidashi` gives an auto-hiding bubble a `Sequence` of a `DelayTime` and a `Hide`, tagged `kBubbleHideActionTag`, and nothing the player does can postpone it. `BlackjackDeal.cpp` uses this for the text `kTextHitAt21`, which is a remark somebody may well want to read twice. The two halves of the feature are therefore present, and what is missing is the link between them.

The link has to work without new members, because I want to keep this inside the one source file. That suits the problem, since the pending hide is already an action on the bubble node and the hold can be expressed in the same way. When a long tap begins on a bubble that has a pending hide, I replace that hide with a longer one under a second tag, `kBubbleHoldActionTag`. When the long tap ends, a bubble that carries the second tag gets its ordinary hide back, with the full `kBubbleHideSeconds`.

I considered calling `pause()` on the bubble and `resume()` on release, which would keep the exact time remaining. However, a paused node affects everything that runs on it, and a call to `showFukidashi` during the hold would attach its own hide to a node that is still paused. The new text's time would then depend on the finger that was holding the old text. Replacing one tagged action with another avoids that, and the tag is already how this code addresses the hide.

I also considered having the two gesture handlers share a captured variable that remembers which bubble is held. That variable would go stale whenever `showFukidashi` changed the bubble during the hold. Suppose a text with `autoHide` false replaces the held one: the release would then start a hide on a bubble that is supposed to stay. With the state stored as an action on the node, `showFukidashi` clears it at the point where it already cancels the hide left by an earlier call.

For that reason the cancel step has to cover both tags, so I put it in `stopBubbleHide` and use it from `showFukidashi` as well as from the hold and the release. An empty text passes through the same step before the bubble is hidden, so lifting the finger afterwards finds no hold and does nothing. If the other side's bubble takes over, the doc comment says the first one is hidden. Even if a hold were still attached to it, the worst result would be a hide on a bubble that is already invisible, and the next text on that bubble clears it.

The ten-second limit in `kBubbleHoldSeconds` is deliberate. A touch can be cancelled instead of ended, and whether the gesture class reports a cancelled long tap through `onLongTapEnded` still has to be checked. Without a limit, a lost release could leave a remark on the table until the next text. Because the hold is itself a delayed hide, the limit needs no separate timer, and a release that comes after it finds no action to convert.

Take a remark shown at 0 seconds with `autoHide` true, where the finger goes down on it at 0.5 seconds and lifts at 6. Under the present code the long tap is logged at about 1.5 seconds and the bubble still vanishes at 2. With the hold, the hide at 2 seconds is replaced at about 1.5 seconds, the bubble is still there at 6, and it goes at about 8. If the finger never lifts, the bubble goes at about 11.5 seconds.

Now take a text shown with `autoHide` false, such as the `kTextChooseHand` prompt. The bubble has no action tagged `kBubbleHideActionTag`, so `holdBubble` skips it and the release finds nothing tagged as held. It remains until another call changes it, exactly as it does now. This check on the pending hide is what prevents a long tap from turning a lasting prompt into a temporary one.

The position matters only when the hold begins. `onLongTapBegan` passes the touch's current location, and `containsWorldPoint` tests it against the bubble's content rectangle. The bubble node is probably the balloon picture itself, with a matching content size, and I should confirm that where it is built. On release I ignore the position, because a finger that drifts slightly off the bubble should still end its hold.

One limit follows from the existing thresholds. The long tap takes a second to be recognised and the remark lasts two, so a finger that goes down in the remark's last second is too late to save it. Lowering `kLongTapSeconds` would change what counts as a tap across the whole screen, so I leave it alone. Both log messages stay as well, as do the empty tap and swipe handlers.

Both handlers call `getTable()` at the moment they run, and the helpers accept a null table and skip a missing bubble. A long tap during the floor choice, or one whose bubble is removed before the finger lifts, therefore has no effect. Capturing `this` in the handlers is reasonable because the listener is registered with the scene as its node and hears touches only while that node is on the running scene.

A test should show an auto-hiding text, hold a touch inside the bubble past two seconds, and check that the bubble is still visible, then release and check that it disappears two seconds later. A second case should hold the bubble, call `showFukidashi` with `autoHide` false, release, and find the new text still visible well after that. Two further cases are worth pinning: a long tap outside the bubble leaves the two-second hide alone, and a hold that is never released ends after ten seconds.

@@ -3,6 +3,8 @@
  * bars and the table sprite, attaches the touch listeners and ends by opening the floor choice.
  * The later stages reuse that one table sprite and find their nodes on it by tag, so showFukidashi
  * and changeOyajiWipe look theirs up at each call and do nothing while they are absent.
+ * A long tap on a bubble that is about to hide by itself keeps it up until the finger lifts. The
+ * hold is an action on the bubble, like the hide it replaces, so a new text clears either one.
  */
 #include "casino/blackjack/BlackjackScene.h"
 
@@ -29,6 +31,48 @@
 constexpr float kLongTapSeconds = 1.0f;
 constexpr float kSwipeDistance = 70;
 constexpr const char* kPortraitFrame = "wipe_oyaji%d.png";
+// The longest a held bubble stays up, in case the end of the touch is never reported.
+constexpr float kBubbleHoldSeconds = 10.0f;
+// Tags the late hide of a held bubble, which tells it from a bubble that is merely waiting to hide.
+constexpr int kBubbleHoldActionTag = 34;
+
+// The tag lets a later call find or stop just this action.
+void hideBubbleAfter(Node* bubble, float seconds, int tag) {
+    Action* hide = Sequence::create(DelayTime::create(seconds), Hide::create());
+    hide->setTag(tag);
+    bubble->runAction(hide);
+}
+
+// Cancels the bubble's pending hide, held or not.
+void stopBubbleHide(Node* bubble) {
+    bubble->stopActionByTag(BlackjackScene::kBubbleHideActionTag);
+    bubble->stopActionByTag(kBubbleHoldActionTag);
+}
+
+// Puts off the hide of the bubble under the point. A bubble without a pending hide stays up anyway
+// and is left alone, so that the release does not hide it.
+void holdBubble(Node* table, Vec2 point) {
+    if (!table) return;
+    for (int tag : {kTagFatherBubble, kTagDealerBubble}) {
+        Node* bubble = table->getChildByTag(tag);
+        if (!bubble || !bubble->containsWorldPoint(point)) continue;
+        if (!bubble->getActionByTag(BlackjackScene::kBubbleHideActionTag)) continue;
+        stopBubbleHide(bubble);
+        hideBubbleAfter(bubble, kBubbleHoldSeconds, kBubbleHoldActionTag);
+    }
+}
+
+// Gives a held bubble its usual time again, wherever the finger was lifted.
+void releaseBubbles(Node* table) {
+    if (!table) return;
+    for (int tag : {kTagFatherBubble, kTagDealerBubble}) {
+        Node* bubble = table->getChildByTag(tag);
+        if (!bubble || !bubble->getActionByTag(kBubbleHoldActionTag)) continue;
+        stopBubbleHide(bubble);
+        hideBubbleAfter(bubble, BlackjackScene::kBubbleHideSeconds,
+                        BlackjackScene::kBubbleHideActionTag);
+    }
+}
 
 }  // namespace
 
@@ -81,11 +125,17 @@
     EventListenerGesture* gestures = EventListenerGesture::create();
     gestures->setLongTapThreshouldSeconds(kLongTapSeconds);
     gestures->setSwipeThreshouldDistance(kSwipeDistance);
-    // Taps and swipes do nothing here and long taps are only logged.
+    // Taps and swipes do nothing here. A long tap holds an auto-hiding bubble under the finger.
     gestures->onTap = [](Vec2) {};
     gestures->onSwipe = [](EventListenerGesture::SwipeDirection) {};
-    gestures->onLongTapBegan = [](Vec2) { log("onLongTapBegan called."); };
-    gestures->onLongTapEnded = [](Vec2) { log("onLongTapEnded called."); };
+    gestures->onLongTapBegan = [this](Vec2 point) {
+        log("onLongTapBegan called.");
+        holdBubble(getTable(), point);
+    };
+    gestures->onLongTapEnded = [this](Vec2) {
+        log("onLongTapEnded called.");
+        releaseBubbles(getTable());
+    };
     EventDispatcher* dispatcher = director->getEventDispatcher();
     dispatcher->addEventListenerWithSceneGraphPriority(gestures, this);
     dispatcher->addEventListenerWithSceneGraphPriority(touches, this);
@@ -109,6 +159,7 @@
 
 // At most one bubble is visible: the other side is hidden first, even when the text is empty.
 // Hiding keeps the node, so the next call can show it again.
+// With autoHide the bubble goes after kBubbleHideSeconds, or later if a long tap holds it.
 void BlackjackScene::showFukidashi(std::string text, bool fatherSide, bool autoHide) {
     Node* table = getTable();
     if (!table) return;
@@ -120,7 +171,8 @@
     if (!bubble) return;
     // Cancels the hide left by an earlier call. Without this, a text shown 1.5 seconds after an
     // auto-hiding one would vanish after half a second.
-    bubble->stopActionByTag(kBubbleHideActionTag);
+    // A hold on the old text ends here too, so lifting the finger cannot hide a text that stays.
+    stopBubbleHide(bubble);
     if (text.empty()) {
         bubble->setVisible(false);
         return;
@@ -128,11 +180,7 @@
     if (auto* label = dynamic_cast<Label*>(bubble->getChildByTag(kTagBubbleLabel)))
         label->setString(text);
     bubble->setVisible(true);
-    if (!autoHide) return;
-    Action* hide = Sequence::create(DelayTime::create(kBubbleHideSeconds), Hide::create());
-    // The tag lets the next call stop just this action.
-    hide->setTag(kBubbleHideActionTag);
-    bubble->runAction(hide);
+    if (autoHide) hideBubbleAfter(bubble, kBubbleHideSeconds, kBubbleHideActionTag);
 }
 
 void BlackjackScene::changeOyajiWipe(int n) {
